The columns of a dictionary entry are spelled out separately for loading, inserting and updating. The insert also holds two versions of its column list, and a separate value string must match whichever one applies, position by position. A mismatch between columns and values still compiles and either fails in the database or stores a value in the wrong column. Rework this so that the columns an entry consists of are stated in one place, and an insert value cannot be separated from its column. The statements produced, including their column order, must stay exactly as they are.

A dictionary entry has four stored columns: `name`, `namecode`, `defaultflag` and `useflag`. Today `FromRow` names each of them once, the insert names them in two column strings, and the update names them again in its comparisons. No code ties these places together, so they agree only because someone has kept them in agreement by hand.

The insert is the most fragile part. `args.columns` picks one of two literals depending on `kind.typeflag >= 0`, and `args.values` tests the same condition again in the middle of a string concatenation. The comment above it has to warn that the typeflag must appear exactly when the column list has it, and in third place. When code needs that kind of warning, its structure should enforce the rule instead.

The consequences differ by mistake. If a value is missing, the database most likely rejects the statement because the counts differ. If `defaultflag` and `useflag` are swapped in only one of the two lists, both values are still 0 or 1, so the insert probably succeeds and a default entry is stored as a stopped one. The compiler sees only strings in either case.

The cause is that the link between a column name and its `DictionaryEntry` member is not written down as data. I can express it with pointers to members: `TextField` pairs a column with a `QString` member, and `FlagField` pairs a column with a `bool` member. Two small constant arrays, `kTextFields` and `kFlagFields`, then state the entry's columns once, and `FromRow`, the insert and the update each loop over them.

I prefer two arrays to one array with a kind marker or a pair of conversion functions per column. Texts and flags are handled differently in all three operations: a text is read with `rows.text`, quoted on insert and compared by `list.text`, whereas a flag is read as an integer equal to 1 and written through `Flag`. With two types the member type selects the right handling, and a `bool` member cannot be put into the text array by accident.

Column order matters, because I want the SQL text to stay as it is today. At present the two texts come first, then the typeflag for the kinds that have one, then the two flags. Looping over `kTextFields`, adding `typeflag` if `kind.typeflag >= 0`, and then looping over `kFlagFields` gives precisely that order. The typeflag stays outside the arrays because it belongs to the kind and `DictionaryEntry` has no member for it.

For the insert I add a small helper, `InsertColumns`, whose `add` takes a column and its value together and appends them to two lists. Both strings are joined from those lists with a comma, so they always have the same length and the same order. The condition on the typeflag is then tested once instead of twice.

The project already has `InsertLists` for the master dialogs, and I considered it first. Its `text` leaves a column out when the value is empty, so an entry without initials would no longer write `''` into `namecode` but would leave the column to the table's default. Its `bare` takes a value as it stands, but the class is designed around a code column that comes last, and how its lists end without one would have to be checked. A private helper of a few lines avoids both questions.

Take the receipt notes, whose typeflag is 1, and an entry with name `货款`, initials `HK`, marked as default and not stopped. The present code gives the columns `name,namecode,typeflag,defaultflag,useflag` and the values `'货款','HK',1,1,0`. The loops add the same five pairs in the same order, so both strings come out identical.

For a unit the typeflag is -1. An entry named `箱` with no initials and neither flag set gives `name,namecode,defaultflag,useflag` and `'箱','',0,0` today. With the new code the `typeflag` pair is not added, and `QuotedText` still turns the empty initials into `''`, so the column is still written. A comma inside a name does no harm either, since the quoted values are joined and never split again.

The update keeps its comparisons. `list.text` still receives the column with the edited and the loaded text, and a flag is assigned only when the two values differ. If a unit changes only from not default to default, the present code yields the single assignment `defaultflag=1`; the flag loop builds the same text from the column name, an equals sign and `Flag(true)`. If no field differs, the list stays empty and the existing `list.isEmpty()` check still applies.

`FromRow` keeps its row check and its reading of flags, where only the stored integer 1 counts as set. A stored 0 gives false, and so does any other number such as 2, both before and after. I also keep the pairing of `useflag` with `stopped`: the column name suggests the opposite meaning, but stored data and the present code agree that 1 means stopped, and the array now records that pairing once.

The arrays have to stand before `FromRow`, so they get an unnamed namespace of their own above it, while `InsertColumns` goes next to `Flag`, close to its use. The helper holds `QStringList` members, so I include that header directly. The comment about the third position loses its subject and goes away, and the comment at the top gains a sentence that points to the arrays. Function signatures stay as they are, so the dictionary window and the receipt code need no changes.

Tests should compare complete strings, because the point is that nothing changes in the output. I would pin `columns` and `values` for one kind with a typeflag and one without, including empty initials and a name containing a single quote. For the update, one case should change every field and check the assignment order, and another should change none and expect no arguments. A test that inserts an entry with only one flag set and reads the `defaultflag` and `useflag` columns back directly, not through `FromRow`, would catch swapped flags.

@@ -3,11 +3,14 @@
  * column and caption from a DictionaryKind. Two kinds share the table aa_remark, so their typeflag
  * goes into the inserted row and into the duplicate check. The update is built from the
  * differences between the edited entry and the loaded one, and the caller runs the resulting
- * arguments.
+ * arguments. The columns of an entry are listed once, in kTextFields and kFlagFields; loading,
+ * insert and update all follow those lists.
  */
 #include "core/master/dictionaries.h"
 
 #include "core/master/record_statements.h"
+
+#include <QStringList>
 
 // An empty result means the whole table belongs to the kind, so test for it before joining it with
 // "and".
@@ -55,15 +58,42 @@
     return nullptr;
 }
 
+namespace {
+
+// A text column and the entry member that holds it.
+struct TextField {
+    const char* column;
+    QString DictionaryEntry::*member;
+};
+
+// A column stored as 1 or 0 and the entry member that holds it.
+struct FlagField {
+    const char* column;
+    bool DictionaryEntry::*member;
+};
+
+// The columns of an entry in the order in which they are written; the typeflag, which belongs to
+// the kind, goes between the two lists.
+constexpr TextField kTextFields[] = {
+    {"name", &DictionaryEntry::name},
+    {"namecode", &DictionaryEntry::namecode},
+};
+constexpr FlagField kFlagFields[] = {
+    {"defaultflag", &DictionaryEntry::isDefault},
+    {"useflag", &DictionaryEntry::stopped},
+};
+
+} // namespace
+
 DictionaryEntry DictionaryEntry::FromRow(const RowSet& rows, int row)
 {
     DictionaryEntry e;
     if (row < 0 || row >= rows.rowCount())
         return e;
-    e.name = rows.text(row, QStringLiteral("name"));
-    e.namecode = rows.text(row, QStringLiteral("namecode"));
-    e.isDefault = rows.integer(row, QStringLiteral("defaultflag")) == 1;
-    e.stopped = rows.integer(row, QStringLiteral("useflag")) == 1;
+    for (const TextField& field : kTextFields)
+        e.*field.member = rows.text(row, field.column);
+    for (const FlagField& field : kFlagFields)
+        e.*field.member = rows.integer(row, field.column) == 1;
     return e;
 }
 
@@ -84,21 +114,42 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Collects the column and value lists of an insert. A value is always added together with its
+// column, so both lists have the same length and order.
+class InsertColumns {
+public:
+    void add(const QString& column, const QString& value)
+    {
+        columns_.append(column);
+        values_.append(value);
+    }
+
+    QString columns() const { return columns_.join(QLatin1Char(',')); }
+    QString values() const { return values_.join(QLatin1Char(',')); }
+
+private:
+    QStringList columns_;
+    QStringList values_;
+};
+
 } // namespace
 
 InsertRecordArgs DictionaryInsertArgs(const DictionaryKind& kind, const DictionaryEntry& entry, RowSet* reloadTarget)
 {
+    InsertColumns row;
+    for (const TextField& field : kTextFields)
+        row.add(field.column, QuotedText(entry.*field.member));
+    if (kind.typeflag >= 0)
+        row.add("typeflag", QString::number(kind.typeflag));
+    for (const FlagField& field : kFlagFields)
+        row.add(field.column, Flag(entry.*field.member));
+
     InsertRecordArgs args;
     args.reloadFlag = 1;
     args.reloadTarget = reloadTarget;
     args.table = kind.table;
-    args.columns = kind.typeflag >= 0 ? QStringLiteral("name,namecode,typeflag,defaultflag,useflag")
-                                      : QStringLiteral("name,namecode,defaultflag,useflag");
-    // The typeflag must appear here exactly when the column list has it, and in third place. For
-    // typeflag 1, a default entry that is not stopped ends in "1,1,0".
-    args.values = QuotedText(entry.name) + "," + QuotedText(entry.namecode) + ","
-        + (kind.typeflag >= 0 ? QString::number(kind.typeflag) + "," : QString()) + Flag(entry.isDefault) + ","
-        + Flag(entry.stopped);
+    args.columns = row.columns();
+    args.values = row.values();
     args.duplicateCondition = DuplicateCondition(kind, entry.name);
     args.duplicateLabel = kind.caption;
     args.keyColumn = kind.keyColumn;
@@ -111,12 +162,11 @@
                                                      const DictionaryEntry& loaded, RowSet* reloadTarget)
 {
     AssignmentList list;
-    list.text("name", edited.name, loaded.name);
-    list.text("namecode", edited.namecode, loaded.namecode);
-    if (edited.isDefault != loaded.isDefault)
-        list.raw("defaultflag=" + Flag(edited.isDefault));
-    if (edited.stopped != loaded.stopped)
-        list.raw("useflag=" + Flag(edited.stopped));
+    for (const TextField& field : kTextFields)
+        list.text(field.column, edited.*field.member, loaded.*field.member);
+    for (const FlagField& field : kFlagFields)
+        if (edited.*field.member != loaded.*field.member)
+            list.raw(QString(field.column) + "=" + Flag(edited.*field.member));
     // Leaves before an update with an empty assignment list can be built. The typeflag is not
     // among the compared fields, so an entry stays in its kind.
     if (list.isEmpty())
